When one of the publish/subscribe checks against redis-server or the silent socket times out, the failure only says that a wait returned false. It does not show which messages arrived, whether a PUBLISH was refused, which connections were made, or why a connection ended. A failed second subscription, a failing PING after the restart, and a failed client connection in the keep-alive test also lose their error text. These failures depend on timing and are hard to repeat, so the output of a failed check should show what happened, and when. What the tests check should stay the same.

Both publish/subscribe tests follow the same pattern. Callbacks store what they receive, and the test polls that state with WaitUntil inside ASSERT_TRUE or EXPECT_TRUE. WaitUntil returns a bool, so when a deadline passes, GoogleTest can print the expression and the fact that it was false, but nothing more. The state that would explain the failure is in the process at that moment, and the test drops it.

Three sources of information are discarded today. Each PubSub is built with nullptr as its third handler, which is on_receive_error, so the reason a connection ended never reaches the test. The Publish calls pass no completion callback, so a refused or failed PUBLISH looks the same as a lost message. The on_connected handlers store only the latest epoch, so the sequence of connections and its timing are gone.

Some direct results lose their error as well. The second Subscribe in the restart test and the one in the keep-alive test are reduced to ok() inside the assertion, although the Result carries an Error. The PING wait does the same on every poll. In the keep-alive test, Client::Connect(opts).value() is called without a check. On an error, value() runs std::get on the wrong variant alternative and throws, so the report names a bad variant access instead of the connection problem.

The first delivery wait makes a good example. Suppose "a=x" arrives and "b=y" does not, so got.size() stays at 1. The present line reports that the WaitUntil expression was false when true was expected. The reader cannot tell whether the second PUBLISH failed, the connection dropped, or the message was merely slow. With a log of events, the same failure also prints a line such as "publish to b: " followed by the error text, or "publish to b: ok" with no "message b=y" line anywhere. Those two outputs send the reader to different halves of the client.

I therefore want one small recorder, EventLog, that the callbacks write to and the failed checks print. Each line carries the milliseconds since the log was made, because the questions here are about time: the keep-alive test uses a 100 ms PING interval and a 600 ms silence limit. The elapsed time comes from steady_clock, so a clock adjustment cannot distort it. An empty log prints "no events", which is itself useful, since it means that no callback ran at all.

The alternative is to print got and epoch in each message. That would cover the messages, but not receive errors, publish results or the order in which things happened. Writing straight to stderr from the callbacks would fill the output of passing runs and could interleave across threads. GoogleTest evaluates the streamed operands only when a check fails, so a passing test builds no report text and prints nothing new.

Threading needs care. Message and connection callbacks run on the PubSub thread, while Publish completions run on the client's io thread, and the test thread reads the log when a check fails. EventLog therefore has its own mutex, held in both Add and text(). The on_message handler adds its line before it locks mu, so the two mutexes are never held together and no lock order has to be maintained. Adding first also means that once got has grown, the matching line is already in the log. StoreEpoch follows the same order: it records the connection, then stores the epoch that the test polls.

Lifetime is the other trap. A Publish completion captures the log by reference and may still be pending when the test returns early from a failed assertion. Locals are destroyed in reverse order, so in the restart test the log has to be declared before the client, not merely before the PubSub. The client's destructor probably stops and joins its io thread, as its owned thread member suggests, and after that no completion can touch the log. In the keep-alive test no Publish is made, so declaring each log just before its PubSub is enough.

The restart test gains the most from the receive errors. After server.Restart() the old connection ends and the read loop retries, and each failure now appears with its consecutive count and its text. If the epoch never rises above *sub, the report shows the epoch of the first subscription and every attempt recorded since. For the PING wait I keep the text of the most recent failure. The predicate still returns the same ok() value, so the wait ends under the same condition as before.

In the keep-alive test the live and the silent connection get separate logs. The live PubSub keeps running while the silent one is tested, so a shared log would mix two independent sequences of epochs. If the check that epoch equals 1 saw 2, today's output would give just those two numbers. With the log, it also shows when the second connection was made and which receive error came before it, which tells a silence time-out from a reset by the peer.

Passing a real on_receive_error handler where nullptr stood changes what PubSub calls, but not what it is asked to do. The handler is a documented member of Handlers, and it only takes a brief lock and appends a string. The same holds for the optional done argument of Publish. The number of lines stays small, because the read loop sleeps up to 1000 ms between consecutive failures and the waits are bounded.

No expected value, deadline or condition changes: the waits still look for 2 and 3 messages, for an epoch above *sub, and for a second epoch on the silent socket. The one added assertion is that the keep-alive test's client connects, which value() already required by throwing. I see no need for a test of EventLog itself, since it only feeds failure text. Forcing one of the waits to fail locally, for example by waiting for one message too many, is the sensible way to check that the report reads well.

@@ -23,6 +23,43 @@
 using namespace std::chrono_literals;
 using tolvar::testing::RedisServer;
 using tolvar::testing::WaitUntil;
+
+// What the callbacks of a test reported, in order and with the time since the log was made; failed
+// checks print it. Callbacks add lines on the io threads while the test may be reading, hence the
+// mutex. Declare it before the objects that call back into it, so it outlives them.
+class EventLog {
+ public:
+  void Add(const std::string& what) {
+    std::scoped_lock l(mu_);
+    auto ms = (std::chrono::steady_clock::now() - start_) / 1ms;
+    lines_.push_back(std::to_string(ms) + " ms: " + what);
+  }
+  // An on_connected handler that logs the connection, then stores its epoch for the test to poll.
+  std::function<void(uint64_t)> StoreEpoch(std::atomic<uint64_t>& epoch) {
+    return [this, &epoch](uint64_t e) {
+      Add("connected, epoch " + std::to_string(e));
+      epoch = e;
+    };
+  }
+  // An on_receive_error handler that logs the error.
+  std::function<void(const Error&, int)> ReceiveErrors() {
+    return [this](const Error& err, int consecutive) {
+      Add("receive error (" + std::to_string(consecutive) + " in a row): " + err.text());
+    };
+  }
+  std::string text() const {
+    std::scoped_lock l(mu_);
+    if (lines_.empty()) return "no events";
+    std::string out = "events:";
+    for (const auto& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 // Checks the reply parser on literal bytes, then the command client and PubSub against a
 // redis-server process, a silent socket and a closed port. PubSub reports through callbacks, which
@@ -66,6 +103,8 @@
 }
 
 TEST(RedisClientTest, CommandsAndPubSubSurviveRestart) {
+  // Declared before the client, whose io thread runs the Publish callbacks.
+  EventLog events;
   RedisServer server;
   Options opts;
   opts.addresses = {server.address()};
@@ -83,31 +122,44 @@
   std::mutex mu;
   std::vector<std::string> got;
   std::atomic<uint64_t> epoch{0};
+  auto publish = [&](const std::string& ch, const std::string& payload) {
+    c->Publish(ch, payload, [&events, ch](Status s) {
+      events.Add("publish to " + ch + ": " + (s.ok() ? "ok" : s.error().text()));
+    });
+  };
   PubSub ps(*c, {[&](const std::string& ch, std::string payload) {
+                   events.Add("message " + ch + "=" + payload);
                    std::scoped_lock l(mu);
                    got.push_back(ch + "=" + payload);
                  },
-                 [&](uint64_t e) { epoch = e; }, nullptr});
+                 events.StoreEpoch(epoch), events.ReceiveErrors()});
   auto sub = ps.Subscribe({"a", "b"}, 2000ms);
-  ASSERT_TRUE(sub.ok()) << sub.error().text();
-  c->Publish("a", "x");
-  c->Publish("b", "y");
+  ASSERT_TRUE(sub.ok()) << sub.error().text() << "\n" << events.text();
+  publish("a", "x");
+  publish("b", "y");
   // There is no subscription to "c"; had this been delivered, got[2] would not be "a=again" at the
   // end.
-  c->Publish("c", "z");
-  ASSERT_TRUE(WaitUntil([&] { std::scoped_lock l(mu); return got.size() == 2; }, 2000ms));
+  publish("c", "z");
+  ASSERT_TRUE(WaitUntil([&] { std::scoped_lock l(mu); return got.size() == 2; }, 2000ms)) << events.text();
   EXPECT_EQ(got[0], "a=x");
   EXPECT_EQ(got[1], "b=y");
 
   ASSERT_TRUE(server.Restart());
   // The subscription's result is the epoch it was made in, so a larger one means a new connection.
-  ASSERT_TRUE(WaitUntil([&] { return epoch.load() > *sub; }, 5000ms));
-  ASSERT_TRUE(ps.Subscribe({"a"}, 2000ms).ok());
+  ASSERT_TRUE(WaitUntil([&] { return epoch.load() > *sub; }, 5000ms))
+      << "first subscribed in epoch " << *sub << "\n" << events.text();
+  auto resub = ps.Subscribe({"a"}, 2000ms);
+  ASSERT_TRUE(resub.ok()) << resub.error().text() << "\n" << events.text();
   // Commands and subscriptions use separate connections, so the command side is awaited too before
   // publishing.
-  ASSERT_TRUE(WaitUntil([&] { return c->Ping().ok(); }, 5000ms));
-  c->Publish("a", "again");
-  ASSERT_TRUE(WaitUntil([&] { std::scoped_lock l(mu); return got.size() == 3; }, 2000ms));
+  std::string ping_error;
+  ASSERT_TRUE(WaitUntil([&] {
+    auto ping = c->Ping();
+    if (!ping.ok()) ping_error = ping.error().text();
+    return ping.ok();
+  }, 5000ms)) << "last PING error: " << ping_error;
+  publish("a", "again");
+  ASSERT_TRUE(WaitUntil([&] { std::scoped_lock l(mu); return got.size() == 3; }, 2000ms)) << events.text();
   EXPECT_EQ(got[2], "a=again");
 }
 
@@ -115,17 +167,21 @@
   RedisServer server;
   Options opts;
   opts.addresses = {server.address()};
-  auto c = Client::Connect(opts).value();
+  auto client = Client::Connect(opts);
+  ASSERT_TRUE(client.ok()) << client.error().text();
+  auto c = *client;
   PubSub::KeepAlive fast{100ms, 600ms};
 
   // A live server answers the PINGs: one connection for the whole time.
+  EventLog live_events;
   std::atomic<uint64_t> epoch{0};
-  PubSub live(*c, {nullptr, [&](uint64_t e) { epoch = e; }, nullptr}, fast);
-  ASSERT_TRUE(live.Subscribe({"k"}, 2000ms).ok());
+  PubSub live(*c, {nullptr, live_events.StoreEpoch(epoch), live_events.ReceiveErrors()}, fast);
+  auto sub = live.Subscribe({"k"}, 2000ms);
+  ASSERT_TRUE(sub.ok()) << sub.error().text() << "\n" << live_events.text();
   // The sleep exceeds both keep-alive times, so a connection wrongly taken for silent would have
   // been replaced and counted.
   std::this_thread::sleep_for(1000ms);
-  EXPECT_EQ(epoch.load(), 1u);
+  EXPECT_EQ(epoch.load(), 1u) << live_events.text();
 
   // A peer whose kernel completes the handshake (listen backlog) but that never answers: the
   // connection is dropped and dialled again.
@@ -139,13 +195,15 @@
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   Endpoint silent{"127.0.0.1", std::to_string(ntohs(addr.sin_port))};
+  // A log of its own: the live connection above is still running and has its own epochs.
+  EventLog silent_events;
   std::atomic<uint64_t> silent_epoch{0};
   {
     PubSub ps([silent]() -> boost::asio::awaitable<Result<Endpoint>> { co_return silent; }, ConnParams{},
-              {nullptr, [&](uint64_t e) { silent_epoch = e; }, nullptr}, fast);
+              {nullptr, silent_events.StoreEpoch(silent_epoch), silent_events.ReceiveErrors()}, fast);
     // The second epoch can come only from a second dial. The block ends the PubSub before the
     // listening socket is closed.
-    EXPECT_TRUE(WaitUntil([&] { return silent_epoch.load() >= 2; }, 5000ms));
+    EXPECT_TRUE(WaitUntil([&] { return silent_epoch.load() >= 2; }, 5000ms)) << silent_events.text();
   }
   close(fd);
 }
